The progress bar tests check the drawn pixels thoroughly, but they never read the two answers the bar gives directly: `endPointX()` and `shouldShowNotice()`. A regression in either would go unnoticed. Please cover both, next to the picture where that makes sense. `endPointX()` is measured in the bar's own width while the drawing follows the superview's width, so a bar narrower than its superview needs a case. The minimum mark should be checked switched off, below, at and past the minimum. After a reset, both answers should follow the cleared progress, with the minimum duration kept.

The band test sets a minimum of 8 s, switches the notice point on and then checks only `lineWidth()` before it moves on to colours and pixels. The reset test checks the count, the starts, the progress, the blinking and the maximum. Neither reads `endPointX()` or `shouldShowNotice()`, although both are public on `WKProgressView` and both depend on exactly the state these tests set up. If one of them started to return something else, the pixel checks would probably still pass, because the pixels only show what was drawn.

The header gives each of them a precise meaning. `shouldShowNotice()` is `minDuration_ > progress_`, a strict comparison, so it turns false at the minimum itself and not a moment later. `endPointX()` is progress over `maxDuration`, times the view's own width. The drawing is documented differently: a time maps to x through the superview's width. When the bar is as wide as its superview the two scales agree, so a test at full width cannot tell them apart.

That is why I want a separate case where the bar is narrower than its superview. I set the bar's frame to 160 points inside the fixture's 320 point parent, with one segment recorded up to 2 s of a 10 s maximum. `endPointX()` must then be 32, while the tint must run to 64 points in the picture, with the background starting there. An implementation that used the superview's width for both would give 64 for the first value. One that used the bar's own width for both would show background at 63.5. The case therefore fails for a mistake in either direction, and it records that the difference is documented behaviour, so nobody unifies the two scales by accident.

For the minimum mark I prefer a small table to more lines in the band test, because the mark depends on two independent inputs: the switch and whether the minimum has been reached. With the switch off, a minimum of 8 and a progress of 5, `shouldShowNotice()` is still true but no mark may appear. At 7.75 the answer is true and the mark is at 256 points. At 8 the answer is false and the mark is gone. At 9 the tint covers that place, so the pixel is not white either. A minimum of 4.5 s puts the mark at 144 points, which shows that the position follows the setting and is not tied to one number.

Each row calls `reset()` first, because otherwise the segment count and progress of the previous row would carry over. The switch and the minimum are set again in every row, since a reset keeps them. I compare the pixel with white instead of naming the expected colour, because an absent mark can leave either background or tint depending on the progress, and the table is only about whether the mark is there.

In the band test itself it is enough to read both answers once, beside `lineWidth()`. At 5 s, `endPointX()` gives 160, which is the point where the band checks further down already expect the background to begin. `shouldShowNotice()` is true there, which agrees with the minimum mark expected at 8 s. Today the same set-up says nothing about either value.

The reset test needs a minimum that has already been reached before the reset, otherwise the answer could not change. With a minimum of 4 and a progress of 5, `shouldShowNotice()` is false. After `reset()` the progress is 0, so `endPointX()` is 0 and `shouldShowNotice()` becomes true, which is only possible if the minimum was kept. Today that test checks only the maximum among the limits, so this also makes good on the word limits in its name.

I leave out `endPointX()` with a zero or non-finite maximum. The header promises how such limits are drawn, but it does not say what the function returns for them, so a check would fix behaviour nobody has stated. The comment at the top of the file lists what the suite covers, so it has to mention the two answers as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The segmented progress bar, read back from the PNG it renders to: the segment, delete, separator,
 // minimum-mark and background colours in their bands, the blinking head, the list of segment starts
-// kept one per segment whatever count it is given, and bad limits drawing only the background.
+// kept one per segment whatever count it is given, bad limits drawing only the background, and the
+// head position and minimum-duration answers the bar gives beside the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,8 @@
     bar->setShowNoticePoint(true);
     bar->setMinDuration(8);
     EXPECT_DOUBLE_EQ(bar->lineWidth(), 10);  // scale 2 x height 5
+    EXPECT_DOUBLE_EQ(bar->endPointX(), 160);  // 5 of 10 s over 320 points
+    EXPECT_TRUE(bar->shouldShowNotice());
 
     const auto tint = argb(*config->timelineTintColor());
     const auto del = argb(*config->timelineDeleteColor());
@@ -89,6 +92,46 @@
     EXPECT_EQ(at(p, 256), background);
 }
 
+TEST_F(ProgressBar, MinimumMarkShowsWhileSwitchedOnAndUnreached) {
+    struct Case {
+        const char* name;
+        bool on;
+        double minDuration;
+        double progress;
+        bool unreached;
+        bool marked;
+    } cases[] = {
+        {"switched off", false, 8, 5, true, false},
+        {"just below the minimum", true, 8, 7.75, true, true},
+        {"a minimum between whole seconds", true, 4.5, 2, true, true},
+        {"at the minimum", true, 8, 8, false, false},
+        {"past the minimum", true, 8, 9, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->reset();
+        bar->setShowNoticePoint(c.on);
+        bar->setMinDuration(c.minDuration);
+        bar->setVideoCount(1);
+        bar->updateProgress(c.progress);
+        EXPECT_EQ(bar->shouldShowNotice(), c.unreached);
+        // 32 points a second.
+        EXPECT_EQ(at(picture(), c.minDuration * 32) == argb(kWhite), c.marked);
+    }
+}
+
+TEST_F(ProgressBar, HeadPositionIsInTheBarsOwnWidth) {
+    // Half as wide as its superview: the drawing keeps the superview's 32 points a second.
+    bar->setFrame({0, 0, 160, 5});
+    bar->setVideoCount(1);
+    bar->updateProgress(2);
+    EXPECT_DOUBLE_EQ(bar->endPointX(), 32);
+    const auto p = picture();
+    ASSERT_EQ(p.width, 320);
+    EXPECT_EQ(at(p, 63.5), argb(*config->timelineTintColor()));
+    EXPECT_EQ(at(p, 64), argb(kGrey));
+}
+
 TEST_F(ProgressBar, HeadGapBlinksOnceASecond) {
     twoSegments(5);
     // The gap is drawn in the configuration's background colour of the moment: make it stand out.
@@ -210,10 +253,14 @@
     twoSegments(5);
     bar->setShowBlink(true);
     bar->setColorProgress(platform::ui::Color{0, 1, 0, 1});
+    bar->setMinDuration(4);
+    EXPECT_FALSE(bar->shouldShowNotice());
     bar->reset();
     EXPECT_EQ(bar->videoCount(), 0);
     EXPECT_TRUE(bar->pointArray().empty());
     EXPECT_EQ(bar->progress(), 0);
+    EXPECT_EQ(bar->endPointX(), 0);
+    EXPECT_TRUE(bar->shouldShowNotice()) << "the minimum of 4 s stays";
     EXPECT_TRUE(bar->showBlink());
     EXPECT_EQ(bar->maxDuration(), 10);
     bar->setVideoCount(1);
